The response fuzz target looks closely at failures, but it barely looks at what an operation gives back when the API answers 200 with a sound body. A listing that lost entries, a status with a wrong field, or a restore point accepted without the feature it needs could pass unnoticed. For answers with status 200 and a complete body that decodes, the target should require that the listing, the status, the restore-point check and the parser itself reflect what the body says. The names kept for the reports must still come from the caller.

The target feeds one fuzzed answer to several operations, and its checks lean towards failure. The clearest case is the restore-point loop: it asks about "latest", "point-in-time" and "Latest", and its only requirement is that a status other than 200 gives a failure. When the status is 200, `supported` is computed and nothing is required of it. A client that ignored the features in the body, or read the wrong one, would satisfy that loop for every input.

The direct use of `Response.Parse` has a similar gap. The block that passes a real target covers a 200 answer without a body and expects the "failed to parse response: empty body" message. A 200 answer with a good body is the normal case, yet that block does not decode it into a target. The listing and the status do decode it, but right after their calls the code only branches on `ok()`, without comparing the result to `resp.Body`.

What I need is an expectation that comes from the input and not from the operation under test. The body is at hand in `resp`, and the records the operations fill have public `Bind` functions, so I can decode the same text separately with `json::DecodeWhole` and compare. `OwnReading` does this for any record type and returns an optional: a record when the answer is one the operations have to accept, and `std::nullopt` otherwise.

The conditions for having a record are deliberately narrow: status 200, `HasBody` true, no `BodyError`, and a successful whole-document decode. I don't claim the converse, that an operation must fail when `OwnReading` has nothing. An operation might decode only the first value of a body, for example, and then trailing text would be harmless to it. If the whole document decodes, the first value decodes to the same record, so the check is safe under either style of reading. A body that was cut off is left out for the same reason.

For the listing, the rule I rely on is that the lifecycle commands keep every entry the server sent, whatever limit was asked for, and return them newest first. Comparing the two vectors position by position would be wrong, because the body may hold them in any order and nothing I know of settles how equal timestamps are arranged. `Entries` therefore turns a listing into pairs of `Timestamp` and `ID` and sorts them, so two listings compare equal exactly when they hold the same entries the same number of times.

Take the body `{"backups":[{},{}]}` with a first byte of 0, which selects status 200, a body and no read failure. The separate reading finds two entries, each with timestamp 0 and an empty ID. Suppose `ListBackups` dropped one of them as a duplicate. Today the call still succeeds, so the failure branch is skipped and nothing next to the call objects. With the comparison, two pairs stand against one and `Require` aborts. I choose this example because a set of distinct IDs would hide the loss, while a sorted vector keeps the count.

The restore-point check can be made exact, because the rule is known: "latest" and "full-only" need incremental recovery, "point-in-time" needs point-in-time recovery, and other words pass once "/info" has answered 200. `Served` states that rule over `kovo::Features`. I also put "full-only" into the loop, since it shares a feature with "latest" and is otherwise not asked about there. "Latest" now has a purpose at status 200: with its capital letter it is one of the other words, so it has to pass.

With the body `{"features":{"incremental_recovery":true}}` and status 200, the present loop accepts any combination of verdicts. Under the new rule "latest", "full-only" and "Latest" must succeed and "point-in-time" must fail. With the body `{}` both features stay false, so only "Latest" may succeed. If `incremental_recovery` holds a number, the decode fails, `OwnReading` gives nothing, and the loop requires no more at status 200 than it does now.

For the status I compare the six members that belong to the body: `Msg`, `Time`, `BackupID`, `Reason`, `TargetTimestamp` and `OperationType`. I leave `Metadata` and `ServiceInstanceName` out of that comparison, because they are context which the separate reading leaves at its defaults. I also check `GetOperationType`, which returns the type as received if there is one and otherwise "backup", "restore" or "noop". For a status without a type I only require one of those three words, plus "noop" when `Msg` is empty. I don't pin down how the start of a non-empty message is matched, because I would be guessing about letter case.

The context deserves its own check, because a fuzzer can easily put keys such as `ServiceInstanceName` into a body. `RequireContext` compares the organisation, space and user with the metadata handed to the call, and the instance name with the one from `NewInfo()`. The comparison uses the given values and does not repeat them as literals, so the expectation follows the test data if that ever changes. I leave the token out, since a record could rightly stop carrying it without any report changing.

One alternative is to write the expected member names out by hand and extract them with a small parser inside the target. That would be more independent, but it would duplicate the JSON rules about letter case, null and duplicate keys, and a mistake there would look like a bug in the program. Another is a fixed set of bodies with known results. That belongs in ordinary unit tests, and it would lose the point of fuzzing, which is that the body is arbitrary.

The price of my choice is that both sides share the decoder and the `Bind` functions. A wrong key in `Bind`, or a decoding bug that occurs in both readings, stays invisible here. What the checks do catch is everything between the decode and the returned value: lost entries, a record filled and then overwritten, context taken from the wrong place, and a feature mapped to the wrong restore point. For this target that is the right scope, since its subject is how the operations judge an answer.

The new checks of the listing and the status each sit directly after the call they concern and start by requiring success before they dereference the result. That matters because `Result` reads from a variant, and an abort from `Require` is a clearer stop than a bad variant access. The existing branches for failures stay as they are and still run for every failed call that the new checks let through, so no present requirement is weakened. For the parser I bind a fresh `commands::Backups` and compare it with the separate reading in the same way as the listing.

The inputs worth having in a corpus follow from this: a listing with equal timestamps and repeated entries, one with more than the five entries the call asks for, a status without an operation type, and "/info" bodies with each feature set alone. Existing inputs keep their meaning, because the first byte still selects the same status, body and failure bits. Beyond that I only need `<optional>`, `<utility>` and `<vector>`, and an opening comment that mentions the separate reading.

@@ -3,14 +3,19 @@
 // rest is the body. Every operation gets the same answer from a fake client:
 // backup, restore, the listing and the status (with their reports written
 // to string streams), the restore-point check, and Response.Parse itself.
+// An answer with status 200 and a whole body that decodes is also read here,
+// apart from the operations, and what they give back must agree with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/backup.h"
 #include "cli/commands/list.h"
@@ -69,10 +74,77 @@
 
 size_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The body as read here, apart from the operations: a record only when the
+// status is 200 and the body is there, whole and decodes, so that every
+// operation must accept it. Without a record nothing is said about them.
+template <class R>
+std::optional<R> OwnReading(const http::Response& resp) {
+  if (resp.StatusCode != 200 || !resp.HasBody || resp.BodyError) return std::nullopt;
+  R record;
+  if (!json::DecodeWhole(resp.Body, record).ok()) return std::nullopt;
+  return record;
+}
+
+using Entry = std::pair<int64_t, std::string>;
+
+// The entries of a listing sorted by time and ID: equal for two listings
+// that hold the same entries equally often, in whatever order.
+std::vector<Entry> Entries(const commands::Backups& listing) {
+  std::vector<Entry> entries;
+  entries.reserve(listing.Backups.size());
+  for (const auto& backup : listing.Backups) entries.emplace_back(backup.Timestamp, backup.ID);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The names a report shows are the caller's, whatever keys the body holds.
+void RequireContext(const cf::Metadata& given, const cf::Metadata& kept,
+                    const std::string& instance) {
+  Require(kept.Org == given.Org);
+  Require(kept.Space == given.Space);
+  Require(kept.User == given.User);
+  Require(instance == NewInfo().Name);
+}
+
+// The members a status takes from the body.
+void RequireSameStatus(const commands::Status& got, const commands::Status& sent) {
+  Require(got.Msg == sent.Msg);
+  Require(got.Time == sent.Time);
+  Require(got.BackupID == sent.BackupID);
+  Require(got.Reason == sent.Reason);
+  Require(got.TargetTimestamp == sent.TargetTimestamp);
+  Require(got.OperationType == sent.OperationType);
+}
+
+// The operation type as received, else one of the three known words.
+void RequireOperation(const commands::Status& status) {
+  const std::string operation = status.GetOperationType();
+  if (!status.OperationType.empty()) {
+    Require(operation == status.OperationType);
+    return;
+  }
+  Require(operation == "backup" || operation == "restore" || operation == "noop");
+  if (status.Msg.empty()) Require(operation == "noop");
+}
+
+// Whether an API with these features serves the restore point; a word that
+// is none of the three needs no feature.
+bool Served(const kovo::Features& features, std::string_view point) {
+  if (point == "latest" || point == "full-only") return features.IncrementalRecovery;
+  if (point == "point-in-time") return features.PointInTimeRecovery;
+  return true;
+}
+
 void CheckListing(const http::Response& resp) {
   const cf::Metadata metadata{"acme", "dev", "alice", "bearer token"};
   FakeClient client(resp);
   auto listed = commands::ListBackups(metadata, NewInfo(), 5, client);
+  if (const auto sent = OwnReading<commands::Backups>(resp)) {
+    // Every entry sent is kept, also beyond the limit asked for.
+    Require(listed.ok());
+    Require(Entries(*listed) == Entries(*sent));
+    RequireContext(metadata, listed->Metadata, listed->ServiceInstanceName);
+  }
   if (!listed.ok()) {
     const std::string& message = listed.error().message;
     Require(resp.StatusCode != 200 || StartsWith(message, "failed to parse response: "));
@@ -97,6 +169,12 @@
   const cf::Metadata metadata{"acme", "dev", "alice", "bearer token"};
   FakeClient client(resp);
   auto status = commands::GetStatus(metadata, NewInfo(), client);
+  if (const auto sent = OwnReading<commands::Status>(resp)) {
+    Require(status.ok());
+    RequireSameStatus(*status, *sent);
+    RequireOperation(*status);
+    RequireContext(metadata, status->Metadata, status->ServiceInstanceName);
+  }
   if (!status.ok()) {
     Require(resp.StatusCode != 200 ||
             StartsWith(status.error().message, "failed to parse response: "));
@@ -125,9 +203,11 @@
 void CheckRestorePoint(const http::Response& resp) {
   FakeClient client(resp);
   const kovo::Client check = kovo::NewClient("https://kovo.example.com:8443/api/v1", client);
-  for (const char* point : {"latest", "point-in-time", "Latest"}) {
+  const auto info = OwnReading<kovo::FeaturesInfo>(resp);
+  for (const char* point : {"latest", "full-only", "point-in-time", "Latest"}) {
     const core::Status supported = check.CheckRestorePointSupport(point);
     if (resp.StatusCode != 200) Require(!supported.ok());
+    if (info) Require(supported.ok() == Served(info->Features, point));
   }
 }
 
@@ -156,6 +236,13 @@
     const core::Status empty = parser.Parse(resp, [&target](json::Fields& f) { target.Bind(f); });
     Require(!empty.ok() && empty.error().message == "failed to parse response: empty body");
   }
+  // With a target and a sound body: success, and the target holds the body.
+  if (const auto sent = OwnReading<commands::Backups>(resp)) {
+    commands::Backups target;
+    const core::Status filled = parser.Parse(resp, [&target](json::Fields& f) { target.Bind(f); });
+    Require(filled.ok());
+    Require(Entries(target) == Entries(*sent));
+  }
 
   CheckListing(resp);
   CheckStatus(resp);
